When a car model has neither a collider nor a wheel model for one of its wheels, FindCarWheels creates that wheel collider at the car's own origin, in the middle of the chassis. The car then stands on three real wheels and a misplaced one. The wheel on the other side of the same axle usually shows where the missing one belongs, so the new collider should go to the mirrored place on its own side, wherever the car stands and however it is turned. Wheels with their own model, and axles with no wheel at all, should be placed as today.

FindCarWheels sorts the tagged objects of a car into four collider entries and four model entries, then creates each wheel collider that the model lacks. A new collider is parented under the car with its local values kept, and it moves to the wheel model's position when that entry is filled. When the model entry is empty too, nothing moves it. It stays at the default local position, which is the origin of the car.

That result is valid as an object but wrong as a wheel. The centre of mass of a car is set from the mean of its four wheels plus an offset, so one collider in the middle of the chassis shifts the mean as well as leaving a corner without support. Traffic cars also call this function directly on their own object, so the placement matters for more than the garage and race cars.

The information needed is usually already in the two lists. Wheels are ordered front left, front right, rear left, rear right, and the two wheels of an axle normally stand symmetrically about the car's centre plane. If the front right wheel is known, the front left one has the same height and the same distance along the car, with the sideways coordinate negated. I therefore want a small table that gives the opposite wheel for each index: 1, 0, 3, 2. Because that table depends on the order of the tags, the comment above the tags should spell the order out.

The mirroring has to happen in the car's local space. Negating the world x coordinate would only work for a car whose centre plane is the world plane x = 0. InverseTransformPoint on the car's transform gives the local point, I negate its x, and TransformPoint brings it back to world space. This handles position, rotation and scale together, and it also works when the opposite wheel sits several levels below the car. A world position suits the creation loop as well, since that loop already parents first and sets the world position second.

Take a car at (10, 0, 0) without rotation or scale, with its front right wheel at local (0.8, 0.3, 1.3) and nothing tagged for the front left. Today the front left collider ends up at world (10, 0, 0). With the mirrored placement, the front right world position (10.8, 0.3, 1.3) becomes local (0.8, 0.3, 1.3), then (-0.8, 0.3, 1.3), and the collider goes to world (9.2, 0.3, 1.3). If the rear wheels are at local (±0.8, 0.3, -1.3), the mean of the four wheels moves from (0.2, 0.225, -0.325) to (0, 0.3, 0), which is the centre of the wheelbase.

The order of sources matters. The wheel's own model stays first, so a model that lacks only the collider gets the same position as before. Next comes the collider of the opposite wheel, because the new object is a collider too and the two should match. If the opposite wheel has only a model, that model's position is used, and it is also the place where the opposite wheel's own collider is about to be created. The two sides therefore agree whichever of them is handled first.

The positions have to be worked out before any collider is created. If lookup and creation shared one loop, a front left collider left at the car's origin for lack of information would then count as a known wheel when the front right one is looked up. Its mirror image is the origin again, so the result would be close to today's by luck, but the code would be treating a default as a fact. Collecting an optional position per wheel first keeps what the model provides apart from what this function adds. The lookup still has to wait for the end of the hierarchy walk, since the opposite wheel may be visited late.

An axle with neither wheel gives no position, and both of its colliders keep the default local placement. I considered estimating them from the other axle, but that axle says nothing about the wheelbase, so any distance would be invented. I also leave the model entry of a mirrored wheel empty. There is no wheel model to put there, and callers already have to check those entries, but the comment on the lists should say that a placed collider does not imply a model.

The signature and the two output lists stay as they are, so callers need no change. The mirroring assumes that the car's local x axis runs from side to side, which matches the transform's right direction. A model whose root is built some other way would get a wrong position, but it would probably steer wrongly already.

A test should use a car that is moved and turned, drop both tags of one wheel, and compare the new collider's local position with the negated x of its neighbour. It should cover an opposite wheel with a collider and one with only a model. Two further cases should pin what stays: a wheel with its own model is placed exactly there, and an empty axle leaves both colliders at local zero.

@@ -59,7 +59,8 @@
     return it == wheels.end() ? nullptr : &it->second;
 }
 
-// The wheel-collider and wheel-model tags, in wheel order.
+// The wheel-collider and wheel-model tags, in wheel order: front left, front right, rear left,
+// rear right. kOppositeWheels below depends on this order.
 constexpr const char* kColliderTags[BaseCar::WheelCount] = {
     CarConstDefine::FrontLeftWheelCollider, CarConstDefine::FrontRightWheelCollider,
     CarConstDefine::RearLeftWheelCollider, CarConstDefine::RearRightWheelCollider};
@@ -68,6 +69,32 @@
 constexpr const char* kMeshTags[BaseCar::WheelCount] = {
     CarConstDefine::FrontLeftWheelMesh, CarConstDefine::FrontRightWheelMesh, CarConstDefine::RearLeftWheelMesh,
     CarConstDefine::RearRightWheelMesh};
+// For each wheel, the one on the other side of the same axle.
+constexpr int kOppositeWheels[BaseCar::WheelCount] = {1, 0, 3, 2};
+
+// The world position on the other side of the car's centre plane. The mirroring is done in the
+// car's own space, so it holds wherever the car stands and however it is turned.
+Vector3 MirrorAcrossCar(const engine::Transform& car, const Vector3& position) {
+    Vector3 local = car.InverseTransformPoint(position);
+    local.x = -local.x;
+    return car.TransformPoint(local);
+}
+
+// The world position for a wheel collider the model lacks: that of the wheel's own model, else the
+// mirrored position of the opposite wheel. Empty when the model has neither.
+std::optional<Vector3> FindMissingWheelPosition(const GameObject& car, int wheel,
+                                                const std::vector<engine::Ref<engine::WheelCollider>>& colliders,
+                                                const std::vector<engine::Ref<GameObject>>& meshes) {
+    if (const GameObject* model = meshes[wheel].Get()) return model->transform().position();
+    const int opposite = kOppositeWheels[wheel];
+    // The opposite collider comes before the opposite model, so that the two colliders of an axle
+    // match even where a collider stands a little off its model.
+    if (const engine::WheelCollider* collider = colliders[opposite].Get())
+        return MirrorAcrossCar(car.transform(), collider->transform().position());
+    if (const GameObject* model = meshes[opposite].Get())
+        return MirrorAcrossCar(car.transform(), model->transform().position());
+    return std::nullopt;
+}
 
 // A mesh collider on the object, made from its own mesh filter when it has none yet.
 engine::MeshCollider* EnsureMeshCollider(GameObject* go) {
@@ -132,7 +159,8 @@
 void CarUtility::FindCarWheels(GameObject* car, std::vector<engine::Ref<engine::WheelCollider>>& colliders,
                                std::vector<engine::Ref<GameObject>>& meshes) {
     // Both lists get one empty entry per wheel even for a null car, so callers can index them by
-    // wheel number but must check each model entry.
+    // wheel number but must check each model entry. A wheel without a model keeps its empty model
+    // entry even when its collider is placed by the opposite wheel.
     colliders.assign(BaseCar::WheelCount, {});
     meshes.assign(BaseCar::WheelCount, {});
     if (!car) return;
@@ -149,16 +177,21 @@
             }
         }
     }
-    // Each wheel collider the model lacks is made, at its wheel model when there is one.
+    // The lookup has to wait until the whole hierarchy has been walked, because a wheel's model or
+    // the opposite wheel may be visited after the point where its collider was missed. It also has
+    // to finish before any collider is made, so that one left at its default placement is not
+    // taken for a wheel of the model.
+    std::optional<Vector3> positions[BaseCar::WheelCount];
+    for (int i = 0; i < BaseCar::WheelCount; ++i)
+        if (!colliders[i]) positions[i] = FindMissingWheelPosition(*car, i, colliders, meshes);
+    // Each wheel collider the model lacks is made, at the position found for it when there is one.
     for (int i = 0; i < BaseCar::WheelCount; ++i) {
-        // This has to wait until the whole hierarchy has been walked, because a wheel's model may
-        // be visited after the point where its collider was missed.
         if (colliders[i]) continue;
         GameObject* go = GameObject::Create(kColliderTags[i]);
-        // Parenting comes first and the world position second; without a wheel model the new
-        // object keeps its default local placement under the car.
+        // Parenting comes first and the world position second; without a position the new object
+        // keeps its default local placement under the car.
         go->transform().SetParent(&car->transform(), false);
-        if (GameObject* model = meshes[i].Get()) go->transform().set_position(model->transform().position());
+        if (positions[i]) go->transform().set_position(*positions[i]);
         colliders[i] = go->AddComponent<engine::WheelCollider>();
     }
 }
